The inflate decoder rejects a dynamic block whose distance code lengths are all zero. RFC 1951 lets an encoder send a single distance code of zero bits when a block holds only literals, so valid compressed data currently ends in INFLATE_ERROR before its first byte is decoded. Such a block should decode normally up to its end-of-block symbol. If a length symbol does turn up in it, the stream is corrupt and should fail as soon as that symbol is decoded, with no completion code recorded. What inflate_build_table answers should stay as it is, and so should the state record's layout.

When all the lengths of a dynamic header have been read, S_LENGTHS builds two tables with inflate_build_table, kind 1 for literals and lengths and kind 2 for distances. If either call returns non-zero, the state calls fail() and the stream is over. inflate_build_table returns -1 as soon as used_symbols is 0, and it does so for every kind. A distance group made up of zeros therefore kills the block, even if nothing in the block would ever use a distance.

That group is legal input. RFC 1951 says that one distance code of zero bits means no distance codes are used and the data is all literals. An encoder that finds no matches in a block may write exactly that. Other encoders avoid the form by sending a dummy distance code, which is probably why the gap is easy to miss. The failure also says little, because fail() without a code leaves the CSB record alone.

Take a block with litlen_count 257 and dist_count 1, where symbols 65 and 256 have length 1 and the one distance length is 0. The literal code is complete, with 65 coded as bit 0 and 256 as bit 1. Today the second build call returns -1 and the status becomes INFLATE_ERROR, so none of this block's data is output. With the new handling the block reaches S_LITLEN, the bits 0 and 1 give the byte 65 and the end of the block, and decoding goes on from there.

The shortest fix would be to let inflate_build_table return 0 for kind 2 when no length is in use. I decide against it, because the header documents that refusal as part of the function's contract, and the tests compare its answers for given kinds and lengths. An empty code is also still wrong for kinds 0 and 1. The decision belongs to the dynamic header, so a small Decoder method, build_dist, looks at the distance lengths first. It calls inflate_build_table if any of them is non-zero and otherwise sets up an empty table itself.

The decoder then has to remember that the block has no distances, and this must survive between calls, so it has to live in the record. A new member would mean changing InflateHdr, and copies of that record are kept between requests. The distance table already has room for it: inflate_build_table ends by setting count[0] to 0, so a non-zero count[0] cannot come from a table it has built. build_dist clears the table and stores dist_count there, which is at least 1 because S_HDIST adds 1 to the value it reads. A record saved in the middle of a block by the present code has 0 in that place and keeps its meaning.

A length symbol in such a block has no distance that could follow it. I check this in S_LITLEN, before the length base and extra bits are looked up, so the stream fails on the byte that completes the symbol. Leaving it to the distance state would probably mean waiting for more input before the empty code is found to match nothing. For example, if 65 has length 1 and 256 and 257 have length 2, the bits 1 and 1 decode to 257. Today the header is already refused. With the new handling that symbol gives INFLATE_ERROR through fail() with no code, the same form of failure as the other malformed dynamic data handled there.

The check goes through dist(), not straight to the record's own table. A fixed block that follows a literal-only dynamic block uses the fixed distance code, and the mark left in s->dist must not affect it. A later dynamic block runs build_dist again, which either rebuilds the table, with count[0] back at 0, or marks it anew.

Tests should pin down a literal-only block with one zero distance length, the same stream split between two calls inside the block, and a length symbol in such a block giving INFLATE_ERROR with the CSB untouched. A fixed block containing a match after a literal-only block is worth a case too, as is a group of several zero distance lengths, which build_dist treats like a single one. Finally, inflate_build_table should still answer -1 for kind 2 when all lengths are zero.

@@ -109,6 +109,23 @@
     // pointer to them.
     const InflateCode *litlen() const { return s->fixed_codes ? &fixed->litlen : &s->litlen; }
     const InflateCode *dist() const { return s->fixed_codes ? &fixed->dist : &s->dist; }
+    // False in a dynamic block whose header gave no distance symbol a length. A built table always
+    // has 0 in count[0], so build_dist can leave its mark there and the record needs no new member.
+    bool has_distances() const { return dist()->count[0] == 0; }
+
+    // Builds the distance code of a dynamic header; false when its lengths are refused.
+    bool build_dist()
+    {
+        const uint16_t *lengths = s->code_lengths + s->litlen_count;
+        for (int32_t i = 0; i < s->dist_count; i++)
+            if (lengths[i]) return inflate_build_table(2, lengths, s->dist_count, &s->dist) == 0;
+        // A block of literals alone needs no distances, and RFC 1951 lets the encoder say so with
+        // one distance length of 0. The table stays empty, and count[0], here the number of unused
+        // symbols and so at least 1, marks it for has_distances.
+        memset(&s->dist, 0, sizeof s->dist);
+        s->dist.count[0] = (uint16_t)s->dist_count;
+        return true;
+    }
 
     // With code 0 the CSB record is left alone and only the status tells of the failure.
     void fail(uint32_t code = 0)
@@ -295,8 +312,10 @@
                     while (repeat--)
                         s->code_lengths[s->lengths_read++] = value;
                 }
+                // The distance lengths may all be 0, the literal lengths may not: without symbol
+                // 256 the block could not even end.
                 if (inflate_build_table(1, s->code_lengths, s->litlen_count, &s->litlen) != 0 ||
-                    inflate_build_table(2, s->code_lengths + s->litlen_count, s->dist_count, &s->dist) != 0) {
+                    !build_dist()) {
                     fail();
                     return false;
                 }
@@ -330,6 +349,13 @@
                 } else if (symbol == 256) {
                     s->state = S_END_OF_BLOCK;
                 } else {
+                    // A block without distance codes can hold literals only. Failing here, and not
+                    // in S_DISTANCE, stops at the byte that completes the length symbol instead of
+                    // waiting for bits that cannot form a distance.
+                    if (!has_distances()) {
+                        fail();
+                        return false;
+                    }
                     s->length = LENGTH_BASE[symbol - 257];
                     s->extra_bits = LENGTH_EXTRA[symbol - 257];
                     s->state = S_LENGTH_EXTRA;
@@ -437,6 +463,8 @@
             only_length = lengths[i];
         }
     }
+    // Refused for every kind. The one place where an empty code is legal, the distances of a
+    // dynamic block, is handled by Decoder::build_dist before it calls here.
     if (used_symbols == 0) return -1;
     // left is the number of codes still free at the current length. Lengths 1, 2, 2 give 1, then
     // 0, which is complete; three codes of length 1 give -1.
@@ -457,6 +485,8 @@
     // needs. Lengths 2, 1, 2 give the symbol order 1, 0, 2.
     for (int32_t i = 0; i < symbols; i++)
         if (lengths[i]) code->symbol[offsets[lengths[i]]++] = (uint16_t)i;
+    // Unused symbols were counted here too. The entry must be 0 in every built table, because
+    // Decoder::has_distances takes any other value for a block without distance codes.
     code->count[0] = 0;
     return 0;
 }
